The snapshots page can only be worked properly with the mouse. Return acts as Done, but no key moves through the list or renames a snapshot, and when a button on the page makes a snapshot current that is scrolled out of sight, the list stays where it is. Let the user move the current snapshot with Up, Down, Page Up, Page Down, Home and End, and rename it with F2. After those keys and after the page's stepper, store, create and edit buttons, its row should be fully in view, unless a rename is open. Tooltips should mention the arrow keys and F2.

Today keyPressed has one case: a plain Return runs onDone and returns true, and any other key falls through to return false. The stepper buttons call selectPreviousSnapshot and selectNextSnapshot on the engine and do nothing else. A user who wants to walk through a long list has to click for each step, and a rename can only start with a double click on the row. During a show, with one hand on a console, that is awkward, and the page already wants the keyboard for Return anyway.

The second weakness shows as soon as the list is longer than its viewport. The handlers for the stepper, Store, New, Undo, Copy, Insert and Delete only call the engine, New after a prompt for the name, so none of them scrolls anything. The position text can then name a snapshot whose row is below the visible part. Arrow keys without scrolling would make this worse, because a user who holds Down would soon be moving a highlight that is out of sight. So both needs belong together.

A concrete case uses the constants in the file, rowHeight 32 and rowPitch 33. Take 12 snapshots in a viewport 200 px high, scrolled to the top, with index 5 current. A click on the next button probably makes index 6 current. Its row runs from y 198 to y 230, so under the present lines only its upper 2 px are visible and the list does not move. With the new lines the scroll position becomes the larger of 0 and 230 - 200, which is 30, and the whole row is in view.

The scroll position comes from one expression in scrollToRow: the smaller of the row's top and the larger of the present position and the row's bottom minus the viewport height. If the row is already wholly visible, this gives the present position, so the list does not jump. If the row is above, it gives the row's top, and if the row is below, it gives the smallest scroll that shows the row's bottom. If the viewport is shorter than a row, the row's top wins.

The first idea that suggests itself is to scroll inside the list's own refresh whenever the current index changes. I decide against it because a mouse click also changes the current index. If a user clicks a row that is half cut off at the bottom edge, the list would move between the first and second press of a double click, and the second press could land on the neighbouring row and rename the wrong snapshot. A change from a MIDI or OSC trigger would also pull the list away from someone who is reading another part of it. So the scrolling is tied to the page's own buttons and keys, and a clicked row stays under the pointer.

Those handlers share one helper, showCurrentRow. It first calls the panel's refresh and then scrolls to the current row. The refresh matters because the engine posts its change message through a ChangeBroadcaster, which delivers it later. Right after New or Insert the list would otherwise still lack the new row, and there would be nothing to scroll to. The later message runs refresh again, which only re-reads the same state, so calling it early does no harm.

The helper does not assume where Undo, Copy, Insert or Delete leave the current index. It asks the list for the valid current index and uses that, whatever the engine decided. If there is no valid current snapshot, the index is -1 and scrollToRow returns without touching the viewport. The engine calls in these handlers stay the same.

An open rename needs care. The field sits inside the scrolled content, so scrolling to another row could carry it out of view while the user is typing. showCurrentRow therefore leaves the scroll position alone while getEditingIndex is 0 or more. For the same reason keyPressed returns false for the new keys during a rename. The text field takes most editing keys itself, but F2 can pass through it to the panel, and it must not restart the rename and throw away the typed text. Return keeps its place ahead of that check.

For the arrow keys I work out the target index in the page and hand it to setCurrentSnapshotIndex, which is also the engine's setter for choosing a snapshot by index. I could call the stepper's two engine functions for Up and Down, but Page Up, Page Down, Home and End need an index in any case, and one function for the six keys gives one rule at the ends. The target is limited to the first and last snapshot, so Down on the last row stays there. That press is still taken and brings the row back into view if the user has scrolled away with the wheel.

Without a current snapshot, Down and Page Down lead to the first row, and Up and Page Up lead to the last. With an empty list no target exists, keyPressed returns false and the key travels on. A navigation key with Shift, Ctrl or Alt held is not taken either, so such combinations stay free for the window around the page. A page is as many whole rows as fit in the viewport, and at least one.

With the same 12 snapshots and the 200 px viewport, a page is 200 / 33, which is 6 rows. Page Down from index 6 asks for 12 and is limited to 11. The row of index 11 ends at y 395, so the list scrolls to 195. Under the present lines the panel does not take that key at all. Home from there gives index 0 and scroll position 0.

There is one trap in the framework. A juce::Viewport wants the keyboard focus by default, and it uses the arrow, page, Home and End keys to scroll while its bar is visible. A click on a row, or the end of a rename, can hand the focus to the viewport, and then the panel would not receive the keys in exactly the long lists that need them. I switch off the viewport's wish for focus in the list's constructor, so the focus passes up to the panel. The cost is that these keys no longer scroll the list on their own, but now they move the current row and the list follows. The panel also gets keys through its WindowKeyHandler while the window itself holds the focus, so the keys should work as soon as the page opens.

I leave deleting without a key on purpose. A held Delete key repeats, and the engine keeps only 25 undo steps, so a long press could remove more than Undo brings back. F2 is harmless by comparison: it shows the current row and calls the same beginRename as a double click, and it is ignored when nothing is current. Since nothing on the page would otherwise reveal the keys, the two stepper buttons and the rows get short tooltips. The source file includes Engine.h, which brings in optional, but it now uses std::optional by name, so it includes that header itself.

A test should call keyPressed directly with more snapshots than fit and check the engine's index and the viewport position after Down, Page Down, End and Home, including a press at each end of the list. It should check that Down without a current snapshot selects index 0, that an empty list or a held modifier gives false, and that F2 opens the rename on the current row. During a rename, F2 must give false and leave the typed text alone, and a click on the stepper must not scroll. It is also worth pinning that selecting a partly visible row with the mouse leaves the scroll position as it is.

@@ -5,7 +5,9 @@
  * engine and the control centre. Each change runs refresh(), which re-reads the snapshots, the
  * current index and the learn state, sets enablement and lights, refreshes the list, and lays out
  * again only when a waiting prompt appears or goes. Handlers call straight into the engine or
- * control centre and set no display state themselves.
+ * control centre; those that can change which snapshot is current then bring its row into view.
+ * Up, Down, Page Up, Page Down, Home and End move the current snapshot, F2 renames it and Return
+ * acts as Done.
  */
 #include "ui/main/SnapshotsPanel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/kit/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talvor::ui
 {
@@ -31,6 +34,66 @@
 // decision both use the pitch.
 constexpr int rowHeight = 32;
 constexpr int rowPitch = 33;
+
+// The whole rows that fit in the visible part of the list, which is how far Page Up and Page Down
+// move; at least one, so the keys still work in a very low list.
+int countRowsPerPage (SnapshotsPanel::SnapshotList& list)
+{
+    return juce::jmax (1, list.getViewport().getMaximumVisibleHeight() / rowPitch);
+}
+
+// Scrolls the list by the least amount that shows the whole row; a row already in view stays where
+// it is. In a viewport lower than a row, the row's top is what shows.
+void scrollToRow (SnapshotsPanel::SnapshotList& list, int index)
+{
+    if (index < 0 || index >= list.getNumRows())
+        return;
+
+    auto& viewport = list.getViewport();
+    const auto row = list.getRow (index).getBounds();
+    const int lowestTop = row.getBottom() - viewport.getMaximumVisibleHeight();
+    const int top = juce::jmin (row.getY(), juce::jmax (viewport.getViewPositionY(), lowestTop));
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
+// Run after the page's own buttons and keys. The engine's change message arrives later, so the
+// panel is refreshed first: a snapshot that was just made has no row before that.
+void showCurrentRow (SnapshotsPanel& panel)
+{
+    panel.refresh();
+
+    auto& list = panel.getList();
+    // The rename field scrolls with the rows, so the list stays put while a name is being typed.
+    if (list.getEditingIndex() < 0)
+        scrollToRow (list, list.getValidCurrentIndex());
+}
+
+// The index a navigation key leads to, or nothing for any other key, a key with a modifier, or an
+// empty list. current is -1 when no snapshot is current: keys that move down then start at the
+// first snapshot and keys that move up at the last.
+std::optional<int> findNavigationTarget (const juce::KeyPress& key, int current, int count, int rowsPerPage)
+{
+    if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int last = count - 1;
+    const auto down = [current, last] (int step) { return current < 0 ? 0 : juce::jmin (last, current + step); };
+    const auto up = [current, last] (int step) { return current < 0 ? last : juce::jmax (0, current - step); };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return down (1);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return up (1);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return down (rowsPerPage);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return up (rowsPerPage);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -42,6 +105,10 @@
     addAndMakeVisible (previousButton);
     addAndMakeVisible (nextButton);
     addAndMakeVisible (positionText);
+
+    // The tooltips name the keys that SnapshotsPanel::keyPressed takes for the same steps.
+    previousButton.setTooltip ("Previous snapshot (Up)");
+    nextButton.setTooltip ("Next snapshot (Down)");
 }
 
 void SnapshotsPanel::Stepper::resized()
@@ -75,6 +142,7 @@
 {
     addChildComponent (oscLabel);
     addChildComponent (clearOSCButton);
+    setTooltip ("Double-click to rename (F2 renames the current snapshot)");
     oscLabel.setInterceptsMouseClicks (true, false); // so that its tooltip shows
     clearOSCButton.onClick = [this]
     {
@@ -189,6 +257,9 @@
     // The viewport is told not to own the content, which is a member; the destructor detaches it
     // again.
     viewport.setScrollBarsShown (true, false);
+    // A focused viewport would use the arrow, page, Home and End keys to scroll; without the focus
+    // they reach the panel, which moves the current snapshot with them.
+    viewport.setWantsKeyboardFocus (false);
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
 
@@ -435,8 +506,16 @@
     presetsPanel.addAndMakeVisible (recallSafeNote);
     addAndMakeVisible (doneButton);
 
-    stepper.previousButton.onClick = [this] { engine.selectPreviousSnapshot(); };
-    stepper.nextButton.onClick = [this] { engine.selectNextSnapshot(); };
+    stepper.previousButton.onClick = [this]
+    {
+        engine.selectPreviousSnapshot();
+        showCurrentRow (*this);
+    };
+    stepper.nextButton.onClick = [this]
+    {
+        engine.selectNextSnapshot();
+        showCurrentRow (*this);
+    };
     storeButton.onClick = [this] { storeClicked(); };
     newButton.onClick = [this] { newClicked(); };
     recallButton.onClick = [this]
@@ -451,10 +530,28 @@
     };
     midiLearnButton.onClick = [this] { midiLearnClicked(); };
     oscLearnButton.onClick = [this] { oscLearnClicked(); };
-    undoButton.onClick = [this] { engine.undoSnapshotEdit(); };
-    copyButton.onClick = [this] { engine.duplicateCurrentSnapshot(); };
-    insertButton.onClick = [this] { engine.insertSnapshot(); };
-    deleteButton.onClick = [this] { engine.deleteCurrentSnapshot(); }; // Undo brings it back
+    // Each edit may leave another snapshot current, so the list then shows whichever the engine
+    // has chosen.
+    undoButton.onClick = [this]
+    {
+        engine.undoSnapshotEdit();
+        showCurrentRow (*this);
+    };
+    copyButton.onClick = [this]
+    {
+        engine.duplicateCurrentSnapshot();
+        showCurrentRow (*this);
+    };
+    insertButton.onClick = [this]
+    {
+        engine.insertSnapshot();
+        showCurrentRow (*this);
+    };
+    deleteButton.onClick = [this]
+    {
+        engine.deleteCurrentSnapshot(); // Undo brings it back
+        showCurrentRow (*this);
+    };
     doneButton.onClick = [this]
     {
         if (onDone)
@@ -513,6 +610,7 @@
     // Overwrites the current snapshot's mix and keeps its id, name and triggers; without
     // one it stores a new snapshot.
     engine.updateCurrentSnapshot();
+    showCurrentRow (*this);
 }
 
 void SnapshotsPanel::newClicked()
@@ -533,6 +631,7 @@
                            weak->engine.storeSnapshot();
                        else
                            weak->engine.storeSnapshot (name);
+                       showCurrentRow (*weak.getComponent());
                    },
                    this);
 }
@@ -652,6 +751,31 @@
             onDone();
         return true;
     }
+
+    // Keys that the rename field lets through must neither move the current snapshot nor start the
+    // rename again, which would drop the typed name.
+    if (list->getEditingIndex() >= 0)
+        return false;
+
+    const int current = list->getValidCurrentIndex();
+    const int count = (int) engine.getSnapshots().size();
+    if (const auto target = findNavigationTarget (key, current, count, countRowsPerPage (*list)))
+    {
+        // At either end the target is the current snapshot itself: the key is still taken, and the
+        // row comes back into view if the list was scrolled away from it.
+        if (*target != current)
+            engine.setCurrentSnapshotIndex (*target);
+        showCurrentRow (*this);
+        return true;
+    }
+
+    if (current >= 0 && key.isKeyCode (juce::KeyPress::F2Key) && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        // Scrolled first, since the list stays put once the rename is open.
+        showCurrentRow (*this);
+        list->beginRename (current);
+        return true;
+    }
     return false;
 }
 
